The table routine tests claim to compare ids, values and their order, but the text they compare covers only `id`, `u_sn` and `u_jy`. A wrong `u_name` or `u_xs` goes unnoticed there, a row whose `u_sn` is null disappears, and the row order is not guaranteed. The failure test also starts from a table that holds just the seed rows, so it cannot tell the old table from a freshly seeded one. The comparison should cover every column and row, nulls included, in id order, and both tests should start from tables that hold additional rows.

The comparisons in these tests rest on `rows()`, and the file comment says that its result makes ids, values and their order comparable in one step. The present query does not deliver that. It concatenates `id`, `u_sn` and `u_jy` for each row and leaves the other columns out. A second creation that writes a different `u_name`, `u_xs` or `u_date` therefore gives the same text as the first.

The second weakness is the treatment of nulls, which the comment inside `rows()` already describes: a null operand makes the whole piece null, and `group_concat` skips it. The comment mentions `u_jy`, but the same is true of `u_sn`. A row without a `u_sn` leaves no trace in the text, although the run-twice test uses this text to show that only the seed rows remain.

The third weakness is order. The query gives `group_concat` no ordering, so the sequence of the pieces is whatever the engine produces. Reading a small table usually gives id order, but nothing in the statement promises it. These tests can also run on the server, where I want to rely on that even less.

A concrete case shows the loss. Take the three seed rows plus a row 4 with `u_sn` set to `extra` and a row 5 with only `u_name` set. The present function returns `1:100001:0 2:100002:0 3:100003:0 4:extra:0`, and row 5 is missing. If `createTable` somehow kept only row 5 next to its seed rows, the text would equal the expected seed text and the test would pass. With the new function, row 5 reads `5|null|unnumbered|0|null|null|null|null`, so the comparison fails as it should.

A wrong value behaves the same way. If row 2 came back with 0.7 in `u_xs`, the present piece would still be `2:100002:0`. The new line for that row is `2|100002|第二|0|0.5|null|null|null`, and 0.7 in place of 0.5 makes it differ.

I could keep a single SQL expression, wrap each column in `ifnull` and add the missing columns. That works badly with columns of mixed types: a text marker as the replacement for a null `u_xs` is harmless on the file, but it probably fails on the server, where `u_xs` is a double precision column. It would also need an ordering inside the aggregate, and support for that depends on the engine version. I prefer to read the rows as rows and build the text in C++, where `isNull` and `toText` treat the values of both engines alike.

`openSelectQuery` fits this, because it returns a `Dataset` with all rows read and the fields accessible by index. I select `*` and order by `id`, so any column that the sample gains later enters the comparison without a change to the query. I take `value(row, column).toText()` rather than the dataset's own `text`, because a boolean column may be rendered as True or False there, whereas the present expectations use 0. The dataset is closed before the function returns, so nothing from the reading stays open when the next `createTable` drops the table.

The expected text becomes a shared constant, `kSeededRows`, since both tests need it and the lines are now too long to repeat. It spells out all eight fields per row. Row 1 has nulls from `u_xs` onwards, row 2 carries 0.5, and row 3 carries the date `2032-08-28`, the value that the run-twice test already expects for `100003`. The separate query for that date stays, because it is an independent check of the same value through `getSqlValue`.

The failure test has a gap of its own. It creates the sample, attempts a broken creation, and then expects exactly the seed rows. A routine that lost the old table and seeded a fresh one from the sample would satisfy this too. Once the table holds rows that no definition contains, only the old table itself can pass. So I insert two rows through a small helper, `addRows`, before the broken definition runs, and expect the seed rows followed by those two afterwards.

The run-twice test already inserts the `extra` row, and I let it use the same helper, so the row without a `u_sn` is present there as well. Checking the text right after the insertion has a purpose: it proves that both additional rows are visible to `rows()`, so their absence after the second `createTable` means something. Their ids are 4 and 5, because the table numbers its rows from 1 and the three seed rows come first. `u_jy` is 0 in both, from the column default.

The existing assertions keep their meaning: the second creation must still equal `once`, with ids starting again at 1, and the failed creation must still throw `DbError`. The file comment needs one more statement, that nulls are part of the comparison, and the comment about skipped rows goes away with the aggregate. One limit remains: a text value that is literally `null` looks like a real null in the result. No expected row contains such a text, so I accept that rather than add quoting.

@@ -3,8 +3,8 @@
  * result back with plain SQL. The definition combines literal seed rows with a seed function, so
  * both ways of filling a table are covered. The tests check the type mapping, that a second
  * creation equals the first, and that a failed creation leaves the former table in place. rows()
- * condenses the table to one string, which makes ids, values and their order comparable in one
- * step.
+ * condenses the table to one string with every column of every row, nulls included, which makes
+ * ids, values and their order comparable in one step.
  */
 #include "db/errors.h"
 #include "db/table.h"
@@ -36,10 +36,38 @@
                                          "u_n int, u_note text, u_date varchar(16)",
                            kRows, seedWithDate, "u_sn; u_name, id"};
 
+// What rows() gives for the seed rows alone: id, then the columns in the order of kSample.
+const QString kSeededRows = QStringLiteral("1|100001|默认|0|null|null|null|null\n"
+                                           "2|100002|第二|0|0.5|null|null|null\n"
+                                           "3|100003|到期|0|null|null|null|2032-08-28");
+
+// The same after addRows().
+const QString kRowsWithAdded = kSeededRows + QStringLiteral("\n4|extra|null|0|null|null|null|null"
+                                                            "\n5|null|unnumbered|0|null|null|null|null");
+
+// One line per row in id order, with the cells of all columns separated by '|'.
 QString rows(db::TF_DataModule& dm)
 {
-    // A null u_jy would make its whole piece null, and the aggregate would then skip that row.
-    return dm.getSqlValue(QStringLiteral("select group_concat(id || ':' || u_sn || ':' || u_jy, ' ') from jxc_sample"));
+    db::Dataset& ds = dm.openSelectQuery(QStringLiteral("select * from jxc_sample order by id"));
+    QStringList lines;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ds.fieldCount(); ++column) {
+            const db::Value& v = ds.value(row, column);
+            // toText() gives "" for a null, which would look like an empty text.
+            cells << (v.isNull() ? QStringLiteral("null") : v.toText());
+        }
+        lines << cells.join(u'|');
+    }
+    ds.close();
+    return lines.join(u'\n');
+}
+
+// Adds two rows that no definition contains, the second without a u_sn.
+void addRows(db::TF_DataModule& dm)
+{
+    dm.execSql(QStringLiteral("insert into jxc_sample (u_sn) values ('extra')"));
+    dm.execSql(QStringLiteral("insert into jxc_sample (u_name) values ('unnumbered')"));
 }
 
 }  // namespace
@@ -70,11 +98,13 @@
     auto& dm = t.dm();
     db::createTable(dm, kSample);
     const QString once = rows(dm);
-    EXPECT_EQ(once, QStringLiteral("1:100001:0 2:100002:0 3:100003:0"));
+    EXPECT_EQ(once, kSeededRows);
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select u_date from jxc_sample where u_sn='100003'")),
               QStringLiteral("2032-08-28"));
 
-    dm.execSql(QStringLiteral("insert into jxc_sample (u_sn) values ('extra')"));
+    addRows(dm);
+    // Both rows must show here, or their absence after the second creation would prove nothing.
+    EXPECT_EQ(rows(dm), kRowsWithAdded);
     db::createTable(dm, kSample);
     EXPECT_EQ(rows(dm), once) << "ids start again at 1";
     // The server lists the primary key's index as well, hence the minus one there.
@@ -90,9 +120,12 @@
     TestDatabase t;
     auto& dm = t.dm();
     db::createTable(dm, kSample);
+    // With these rows the old table differs from one that was only seeded anew.
+    addRows(dm);
+    ASSERT_EQ(rows(dm), kRowsWithAdded);
     // The columns are valid, so the failure comes while seeding.
     const db::SeedRow broken[] = {{"u_sn,no_such_column", "'x',1"}};
     const db::TableDef bad{"jxc_sample", kSample.columns, broken};
     EXPECT_THROW(db::createTable(dm, bad), db::DbError);
-    EXPECT_EQ(rows(dm), QStringLiteral("1:100001:0 2:100002:0 3:100003:0"));
+    EXPECT_EQ(rows(dm), kRowsWithAdded);
 }
